The QML test asks HotkeyManager only whether E is a valid key and how it names an empty choice, which is "[None]". A hotkey picker also passes held modifiers, function keys and bare modifier keys, and it asks for key sequences. The test should also check such answers as QML receives them, because a broken call would otherwise leave the test green while picking hotkeys fails.

The document makes two HotkeyManager calls, isKeyValid(Qt.Key_E) and keyToString(0, 0). The C++ side then expects true and "[None]". Both arguments of keyToString are zero, so these checks cannot tell whether a modifier or key number arrives correctly from QML. The document does not call keyToSequence, although it is invokable like the other two and probably serves the picker as well.

This matters because a failing call inside a binding normally produces only an engine warning. The object is still created, and the property keeps its default. If keyToSequence stopped being invokable, the present lines would notice nothing. A value has to be requested in the document and read back in C++ before such a break shows up as a failure.

I extend the existing document instead of writing a second one, since it already holds the HotkeyManager properties and their checks. For the expected values I call the same static functions from C++. I know "[None]" as the text for an empty choice, but the text of a real combination depends on how keyToString formats it, and that may differ between platforms. The question here is whether QML gets the same answer as C++, so comparing the two is the accurate check. It does not prove that the C++ answer is sensible; that belongs in a test of HotkeyManager itself.

The main example is Ctrl+Alt+E. The document builds the modifiers from Qt.ControlModifier and Qt.AltModifier, whose values 0x04000000 and 0x08000000 combine to 0x0C000000. On the C++ side I take the modifiers and the key from HotkeySettings::DefaultEmergencyStopBinding, which is the same combination, so the test uses the binding the program ships with. If that default changes, the comparison of the modifiers or of the results fails, and the document has to follow. Today only the pair 0 and 0 reaches keyToString; with the new properties, 0x0C000000 with E and 0 with F5 reach both keyToString and keyToSequence. F5 is useful because its key code lies outside the character range, and it also covers a key without modifiers.

The sequences need some care, because QML has no ordinary basic type for QKeySequence. I store them in var properties and extract them with value<QKeySequence>(). If the call fails, the property is undefined and the extraction gives an empty sequence, which should differ from the C++ result for both combinations. I also ask isKeyValid about Qt.Key_Control, since a picker sees that key as soon as the user starts a combination. I compare that answer with C++ instead of assuming false. On its own it could match a bool property's default, but the existing check for E already shows that isKeyValid can answer true through QML.

@@ -63,6 +63,13 @@
                 property bool snap: ProgramSettings.dashboardWindow.arrangerSnapToTiles
                 property bool keyValid: HotkeyManager.isKeyValid(Qt.Key_E)
                 property string picked: HotkeyManager.keyToString(0, 0)
+                // What a hotkey picker asks while the user presses Ctrl+Alt+E, and for a key alone.
+                property int heldModifiers: Qt.ControlModifier | Qt.AltModifier
+                property bool modifierKeyValid: HotkeyManager.isKeyValid(Qt.Key_Control)
+                property string combinationText: HotkeyManager.keyToString(heldModifiers, Qt.Key_E)
+                property var combinationSequence: HotkeyManager.keyToSequence(heldModifiers, Qt.Key_E)
+                property string functionKeyText: HotkeyManager.keyToString(0, Qt.Key_F5)
+                property var functionKeySequence: HotkeyManager.keyToSequence(0, Qt.Key_F5)
                 property int screenCount: ScreenList.rowCount()
                 property point cursor: CursorPositionProvider.cursorPos()
                 property int infoIndex: info.index
@@ -75,6 +82,20 @@
         QCOMPARE(object->property("snap").toBool(), true);
         QCOMPARE(object->property("keyValid").toBool(), true);
         QCOMPARE(object->property("picked").toString(), QStringLiteral("[None]"));
+        // The document spells out the default emergency stop, Ctrl+Alt+E. QML must get the answers
+        // that the same calls give in C++; a call that fails in a binding only leaves the
+        // property at its default, so each value is compared.
+        constexpr QKeyCombination combination = HotkeySettings::DefaultEmergencyStopBinding;
+        const int modifiers = static_cast<int>(combination.keyboardModifiers());
+        const int key = static_cast<int>(combination.key());
+        QCOMPARE(object->property("heldModifiers").toInt(), modifiers);
+        QCOMPARE(object->property("modifierKeyValid").toBool(), HotkeyManager::isKeyValid(Qt::Key_Control));
+        QCOMPARE(object->property("combinationText").toString(), HotkeyManager::keyToString(modifiers, key));
+        QCOMPARE(object->property("combinationSequence").value<QKeySequence>(),
+                 HotkeyManager::keyToSequence(modifiers, key));
+        QCOMPARE(object->property("functionKeyText").toString(), HotkeyManager::keyToString(0, Qt::Key_F5));
+        QCOMPARE(object->property("functionKeySequence").value<QKeySequence>(),
+                 HotkeyManager::keyToSequence(0, Qt::Key_F5));
         // Holds only when the test runs with exactly one screen.
         QCOMPARE(object->property("screenCount").toInt(), 1);
         // The item is in no window here, so it has no screen and its index is -1.
